The rules that keep a tooltip on the screen are written out twice in PlaceTip(): once for an arrow on the top or bottom, once for an arrow on the left or right. The copies differ only in coordinate names, so a correction to one is easily missed in the other. BuildTipRegion() and PrepareAndShowTip() also each work out by themselves where the body sits beside the arrow's band. State each placement rule once for both directions, and find the body's position in one place. Tips must keep the placement, arrow point, shape and text position they have today.

PlaceTip() is two functions interleaved. For an arrow on the top or bottom, the first switch picks the arrow's place along the side from x, the second picks the side from y, and the `horizontalSide(code)` branch computes the arrow point. For an arrow on the left or right, the first switch picks the side from x, the second picks the place from y, and the `else` branch computes the arrow point.

Compared case by case, the two versions are the same rule with other letters. Case 0 tests `x - m + W > right` and then `x + m - W >= left`; case 32 tests `y - m + H > bottom` and then `y + m - H >= top`. Case 1 and case 33 look different at first, because one asks for `> right` and the other for `<= bottom`. Their ternary branches are swapped too, however, so both give `^ 1` when the first place fits and `^ 3` when it does not.

That last pair shows the cost of the present form. A reader has to work through the negation to be sure that left and right arrows obey the same rule as top and bottom ones. Someone who adjusts one boundary has to find the other copy, which sits in a different switch or a different branch. The comments also explain mostly the x version, so the y version depends on the reader noticing the symmetry.

What I want is a description of one direction: the mouse coordinate, the window's length, and the screen's start and end in that direction. PlaceTip() builds one such `Axis` for x and one for y, and then decides which of them runs along the arrow's side and which runs across it. `choosePart()` and `arrowAlong()` work on the first, `chooseSide()` on the second, and none of the three needs to know which is horizontal.

An alternative is to swap the coordinates of the mouse, body and screen on entry, run the horizontal code, and swap the result back. That needs less new code, but inside the function `x` would sometimes mean y, and the code's high part would need translating as well. Merging case labels inside the present switches does not help, because the left and right cases appear in the opposite pass from the top and bottom ones. Separate functions over an `Axis` keep the names honest.

Order is the first thing to check, since today the x pass always runs before the y pass. With a left or right arrow this means that the side is settled before the place, whereas I settle the place first in both directions. This is safe because the two decisions do not read each other's result. The side tests are the same for all three places, the place tests are the same for opposite sides, and flipping bit 16 never touches the low part.

The second thing is codes outside the table. Both switches list only the places 0, 1 and 2 on the four sides and have an empty `default`, so a code such as 3 or 64 passes through unchanged. The arrow point is still computed from `code & 0x0F`. PlaceTip() is public and takes whatever the tool's placement holds, so I keep this: the selection runs only if the code without its side bits is between 0 and 2. The lower bound matters too, because a negative code falls into `default` today.

The arrow point becomes shorter without changing. For the first place, the present code starts at `m` and replaces it with `x - left` when the window would start before the screen, which is the minimum of the two. For the second place, it starts at `W - m` and raises it to `x + W - right` when the window would end beyond the screen, which is a maximum. `arrowAlong()` says this directly with `std::min` and `std::max`. The file already uses `std::min`, but the includes next to `<cmath>` do not name `<algorithm>`, so I add it.

The middle place needs more care. Today it has one adjustment for running off only the far end, another for running off only the near end, and then the general correction at the near edge. The second adjustment sets the point to `x - left`, and that is exactly what the general correction gives in the same situation. So only the far-end adjustment has to remain, followed by the minimum. When both ends run off, neither adjustment applies today and the final correction still puts the window's start at the screen's start; the minimum does the same.

A vertical example makes the equality concrete. Take code 32, the mouse at (500, 790), a screen of 1000 by 800 starting at 0, a body of 184 x 60, and an arrow height and offset of 16. The window is 200 x 60. Today 790 - 16 + 60 is 834, which is beyond 800, and 790 + 16 - 60 is 746, which is not above the top, so the code becomes 33. The arrow point starts at 44, the window would end at 806, and the point moves to 50. With the new functions, `choosePart()` finds that the first place does not fit and the second does, and gives 33. `chooseSide()` keeps the left side because 500 + 200 is within 1000, and `arrowAlong()` takes the larger of 44 and 50. Both results are code 33, arrow (0, 50) and window 200 x 60.

A window wider than the screen covers the middle case. With code 0, x = 120, a window width of 400, an offset of 16 and a screen from 0 to 300, neither outer place fits, so the code becomes 2 if the vertical direction has room. The centre is 200, both ends run off, and today's final correction sets the arrow's x to 120. In `arrowAlong()` the far-end adjustment is skipped because 120 - 200 is below 0, and the minimum of 200 and 120 is again 120.

The body's position is the other repeated piece. BuildTipRegion() takes the band off the window with a switch over four sides, while PrepareAndShowTip() starts with a body at (0, 0) and moves body and text for the top and left sides. A single `bodyIn()` answers both from the code, the window and the arrow height. For a text of 100 x 20 with margins of 12 and an arrow height of 16 on the top side, the window is 124 x 60. The body is 124 x 44 at (0, 16) and the text starts at (12, 28), both today and afterwards. The text rectangle can then be derived from the body's corner instead of being moved in parallel.

I leave the choice of the arrow's base edge in BuildTipRegion() as it is, because it picks an edge of a rectangle and does not repeat a placement rule. The triangle itself does come in two transposed forms, so it uses the same `sidePoint()` that PlaceTip() uses for its arrow point. The signatures of PlaceTip() and BuildTipRegion() stay, which matters because the tooltip tests call both directly with literal codes and sizes.

For tests, the most useful check is symmetry: swap the coordinates of mouse, body and screen, exchange codes 0 and 16 with 32 and 48 while keeping the low part, and expect the swapped arrow and window. Beside that I would pin the exact boundaries, where a window ending precisely at the screen's end stays and one pixel more changes the code. A window larger than the screen in the arrow's direction, and an unlisted code such as 3 coming back unchanged, complete the set. These expectations hold for the present lines as well, so such tests can be written first and kept as a guard.

@@ -10,12 +10,13 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The values are the high part of a placement code. Opposite sides differ only in bit 16, so `code
-// ^= 16` in PlaceTip() swaps top with bottom or left with right and leaves the low part alone.
+// ^ 16` in chooseSide() swaps top with bottom or left with right and leaves the low part alone.
 enum Side { TopSide = 0, BottomSide = 16, LeftSide = 32, RightSide = 48 };
 
 int sideOf(int code)
@@ -26,6 +27,91 @@
 bool horizontalSide(int code)
 {
     return sideOf(code) == TopSide || sideOf(code) == BottomSide;
+}
+
+/// Whether the arrow's band comes before the body: the top and left sides.
+bool leadingSide(int code)
+{
+    return (code & 16) == 0;
+}
+
+/// The point at `along` on the side with the arrow and at `across` in the other direction.
+QPoint sidePoint(int code, int along, int across)
+{
+    return horizontalSide(code) ? QPoint(along, across) : QPoint(across, along);
+}
+
+/// The body in a window of size `window`: all of it but the arrow's band.
+QRect bodyIn(int code, const QSize& window, int arrowHeight)
+{
+    const QPoint band = sidePoint(code, 0, arrowHeight);
+    return QRect(leadingSide(code) ? band : QPoint(0, 0), window - QSize(band.x(), band.y()));
+}
+
+/// One direction of a placement: the mouse, the window's length and the screen's bounds in it.
+struct Axis {
+    int mouse;
+    int length;
+    int start;
+    /// One past the last pixel, unlike QRect::right(), so `mouse + length > end` is the exact test
+    /// for running off.
+    int end;
+};
+
+/// `code` with another place of the arrow on its side when the window would run off there.
+int choosePart(int code, const Axis& along, int offset)
+{
+    const bool firstFits = along.mouse - offset + along.length <= along.end;
+    const bool secondFits = along.mouse + offset - along.length >= along.start;
+    switch (code & 0x0F) {
+    // With the arrow at the first part the window starts at mouse - offset. For a screen 0..1000,
+    // a mouse at 950, an offset of 16 and a length of 200 it would end at 1134, so the code becomes
+    // 1 and the window covers 766..966. If neither part fits, the middle is taken.
+    case 0:
+        if (firstFits)
+            return code;
+        return secondFits ? code ^ 1 : code ^ 2;
+    case 1:
+        if (secondFits)
+            return code;
+        return firstFits ? code ^ 1 : code ^ 3;
+    // A middle arrow this close to a screen edge would come nearer than the offset to the window's
+    // end, so the place becomes first (2 ^ 2 = 0) or second (2 ^ 3 = 1).
+    default:
+        if (along.mouse - along.start <= offset)
+            return code ^ 2;
+        return along.end - along.mouse <= offset ? code ^ 3 : code;
+    }
+}
+
+/// `code` with the opposite side when the window would run off across the side. For example, code
+/// 16 with the mouse at 30 and a height of 60 would start at -30, so the tip hangs below instead.
+int chooseSide(int code, const Axis& across)
+{
+    const bool runsOff = leadingSide(code) ? across.mouse + across.length > across.end
+                                           : across.mouse - across.length < across.start;
+    return runsOff ? code ^ 16 : code;
+}
+
+/// The arrow point along its side for the arrow's place `part`, moved to keep the window on the
+/// screen.
+int arrowAlong(int part, const Axis& along, int offset)
+{
+    // The largest value at which the window does not start before the screen.
+    const int startLimit = along.mouse - along.start;
+    if (part == 0)
+        return std::min(offset, startLimit);
+    // The second part can still run off at the end: a mouse at 995, a length of 200 and an offset
+    // of 16 end at 1011 on a screen 0..1000, so the point moves from 184 to 195.
+    if (part == 1)
+        return std::max(along.length - offset, along.mouse + along.length - along.end);
+    // The middle starts at the centre. With the mouse at 950 and a length of 200 on the same screen
+    // it moves from 100 to 150, so the window ends at 1000.
+    const int half = along.length / 2;
+    int point = half;
+    if (along.mouse + half > along.end && along.mouse - half >= along.start)
+        point = along.mouse + 2 * half - along.end;
+    return std::min(point, startLimit);
 }
 
 /// `rect` with elliptic corners of `cornerWidth` x `cornerHeight`.
@@ -93,138 +179,28 @@
 
 } // namespace
 
-// Works in two passes over the code, then derives the arrow point from the final code. The
-// window's corner is the mouse less the arrow point, so moving the arrow point inside the window
-// is what shifts the window on the screen.
+// Chooses the arrow's place along its side and then the side, and derives the arrow point from the
+// final code. The window's corner is the mouse less the arrow point, so moving the arrow point
+// inside the window is what shifts the window on the screen.
 TipPlacement CPPToolTip::PlaceTip(int code, const QPoint& mouse, const QSize& body, const QRect& screen,
                                   int arrowHeight, int arrowOffset)
 {
-    const int x = mouse.x();
-    const int y = mouse.y();
-    const int h = arrowHeight;
-    const int m = arrowOffset;
-    const int left = screen.left();
-    const int top = screen.top();
-    // One past the last column, unlike QRect::right(), so `x + W > right` is the exact test for
-    // running off; `bottom` is alike.
-    const int right = screen.left() + screen.width();
-    const int bottom = screen.top() + screen.height();
     // The arrow's band adds to the width or the height, depending on the side. The changes below
-    // never turn a horizontal side into a vertical one, so both sizes stay valid for the final
-    // code.
-    const int W = body.width() + (horizontalSide(code) ? 0 : h);
-    const int H = body.height() + (horizontalSide(code) ? h : 0);
-
-    // First along the side with the arrow, then across it.
-    switch (code) {
-    case 32: case 33: case 34:
-        if (x + W > right)
-            code ^= 16;
-        break;
-    case 48: case 49: case 50:
-        if (x - W < left)
-            code ^= 16;
-        break;
-    // With the arrow at the first part the window starts at x - m. For a screen 0..1000, x = 950,
-    // m = 16 and W = 200 it would end at 1134, so the code becomes 1 and the window covers
-    // 766..966. If the second part does not fit either, `| 2` selects the middle.
-    case 0: case 16:
-        if (x - m + W > right)
-            code = x + m - W >= left ? code ^ 1 : code | 2;
-        break;
-    case 1: case 17:
-        if (x + m - W < left)
-            code = x - m + W > right ? code ^ 3 : code ^ 1;
-        break;
-    // A middle arrow this close to a screen edge would come nearer than m to the window's end, so
-    // the place becomes first (2 ^ 2 = 0) or second (2 ^ 3 = 1).
-    case 2: case 18:
-        if (x - left <= m)
-            code ^= 2;
-        else if (right - x <= m)
-            code ^= 3;
-        break;
-    default:
-        break;
-    }
-    // This pass sees the code as the first one left it. For example, code 16 with y = 30 and H =
-    // 60 would start at -30, so it becomes 0 and the tip hangs below the mouse.
-    switch (code) {
-    case 0: case 1: case 2:
-        if (y + H > bottom)
-            code ^= 16;
-        break;
-    case 16: case 17: case 18:
-        if (y - H < top)
-            code ^= 16;
-        break;
-    case 32: case 48:
-        if (y - m + H > bottom)
-            code = y + m - H >= top ? code ^ 1 : code | 2;
-        break;
-    case 33: case 49:
-        if (y + m - H < top)
-            code = y - m + H <= bottom ? code ^ 1 : code ^ 3;
-        break;
-    case 34: case 50:
-        if (y - top <= m)
-            code ^= 2;
-        else if (bottom - y <= m)
-            code ^= 3;
-        break;
-    default:
-        break;
-    }
-
-    QPoint arrow;
-    const int along = code & 0x0F;
-    if (horizontalSide(code)) {
-        arrow.setY(sideOf(code) == TopSide ? 0 : H);
-        if (along == 0) {
-            arrow.setX(m);
-        } else if (along == 1) {
-            arrow.setX(W - m);
-        } else {
-            // The arrow starts at the centre and moves only if exactly one end runs off. With
-            // right = 1000, x = 950 and W = 200 it moves from 100 to 150, so the window ends at
-            // 1000.
-            arrow.setX(W / 2);
-            if (x + W / 2 > right && x - W / 2 >= left)
-                arrow.setX(x + 2 * (W / 2) - right);
-            else if (x + W / 2 <= right && x - W / 2 < left)
-                arrow.setX(x - left);
-        }
-        // Keep the window on the screen.
-        if (along == 1) {
-            // The second part can still run off at the right: x = 995, W = 200 and m = 16 end at
-            // 1011, so the arrow point moves from 184 to 195. The other places are checked at the
-            // left edge instead.
-            if (x - arrow.x() + W > right)
-                arrow.setX(x + W - right);
-        } else if (x - arrow.x() < left) {
-            arrow.setX(x - left);
-        }
-    } else {
-        arrow.setX(sideOf(code) == LeftSide ? 0 : W);
-        if (along == 0) {
-            arrow.setY(m);
-        } else if (along == 1) {
-            arrow.setY(H - m);
-        } else {
-            arrow.setY(H / 2);
-            if (y + H / 2 > bottom && y - H / 2 >= top)
-                arrow.setY(y + 2 * (H / 2) - bottom);
-            else if (y + H / 2 <= bottom && y - H / 2 < top)
-                arrow.setY(y - top);
-        }
-        if (along == 1) {
-            if (y - arrow.y() + H > bottom)
-                arrow.setY(y + H - bottom);
-        } else if (y - arrow.y() < top) {
-            arrow.setY(y - top);
-        }
-    }
-    return TipPlacement{code, arrow, QSize(W, H)};
+    // never turn a horizontal side into a vertical one, so the size and the two directions stay
+    // valid for the final code.
+    const bool horizontal = horizontalSide(code);
+    const QSize window = body + (horizontal ? QSize(0, arrowHeight) : QSize(arrowHeight, 0));
+    const Axis x{mouse.x(), window.width(), screen.left(), screen.left() + screen.width()};
+    const Axis y{mouse.y(), window.height(), screen.top(), screen.top() + screen.height()};
+    const Axis& along = horizontal ? x : y;
+    const Axis& across = horizontal ? y : x;
+
+    // A code whose low part is none of the three places stays as it is.
+    const int part = code & ~0x30;
+    if (part >= 0 && part <= 2)
+        code = chooseSide(choosePart(code, along, arrowOffset), across);
+    const int point = arrowAlong(code & 0x0F, along, arrowOffset);
+    return TipPlacement{code, sidePoint(code, point, leadingSide(code) ? 0 : across.length), window};
 }
 
 // Expects the code, arrow point and window size as PlaceTip() returned them, since the body is
@@ -235,21 +211,7 @@
     const int h = metrics[ArrowHeight];
     const int arrowWidth = metrics[ArrowWidth];
     const int m = metrics[ArrowOffset];
-    QRect body(QPoint(0, 0), window);
-    switch (sideOf(code)) {
-    case TopSide:
-        body.setTop(h);
-        break;
-    case BottomSide:
-        body.setBottom(body.bottom() - h);
-        break;
-    case LeftSide:
-        body.setLeft(h);
-        break;
-    default:
-        body.setRight(body.right() - h);
-        break;
-    }
+    const QRect body = bodyIn(code, window, h);
     QRegion region = cornerRounded(body, metrics[CornerWidth], metrics[CornerHeight]);
     if (arrowWidth == 0 || h == 0)
         return region;
@@ -292,8 +254,7 @@
         base = body.right();
         break;
     }
-    const QPolygon triangle = horizontal ? QPolygon({arrow, QPoint(from, base), QPoint(to, base)})
-                                         : QPolygon({arrow, QPoint(base, from), QPoint(base, to)});
+    const QPolygon triangle({arrow, sidePoint(code, from, base), sidePoint(code, to, base)});
     return region | QRegion(triangle);
 }
 
@@ -331,26 +292,20 @@
     const QSize text = m_drawer.MeasureHtml(measuring, tool.text);
     measuring.end();
     const QPoint margin(m_metrics[MarginX], m_metrics[MarginY]);
-    m_textRect = QRect(margin, text);
     // A text of 100 x 20 with margins of 12 gives a body of 124 x 44.
-    m_bodyRect = QRect(QPoint(0, 0), text + QSize(2 * margin.x(), 2 * margin.y()));
+    const QSize body = text + QSize(2 * margin.x(), 2 * margin.y());
     const QScreen* screen = QGuiApplication::screenAt(mouse);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // The virtual geometry spans the joined screens, so a tip may cross from one to the next.
     const QRect desktop = screen ? screen->virtualGeometry() : QRect(mouse, QSize(1, 1));
     const TipPlacement placement =
-        PlaceTip(tool.placement, mouse, m_bodyRect.size(), desktop, m_metrics[ArrowHeight], m_metrics[ArrowOffset]);
+        PlaceTip(tool.placement, mouse, body, desktop, m_metrics[ArrowHeight], m_metrics[ArrowOffset]);
     m_placement = placement.code;
-    // On the top and left sides the arrow's band comes before the body, so body and text move past
-    // it. On the other two it comes after and nothing moves.
-    if (sideOf(m_placement) == TopSide) {
-        m_textRect.translate(0, m_metrics[ArrowHeight]);
-        m_bodyRect.translate(0, m_metrics[ArrowHeight]);
-    } else if (sideOf(m_placement) == LeftSide) {
-        m_textRect.translate(m_metrics[ArrowHeight], 0);
-        m_bodyRect.translate(m_metrics[ArrowHeight], 0);
-    }
+    // On the top and left sides the arrow's band comes before the body, so the body starts past it
+    // and the text follows the body's corner.
+    m_bodyRect = bodyIn(m_placement, placement.window, m_metrics[ArrowHeight]);
+    m_textRect = QRect(m_bodyRect.topLeft() + margin, text);
     m_tipRegion = BuildTipRegion(m_placement, placement.arrow, placement.window, m_metrics);
     m_background = QImage(placement.window, QImage::Format_ARGB32_Premultiplied);
     m_background.fill(Qt::transparent);
